The upload harness reports one total time for a whole run, so a slow result does not show whether every chunk was slow, a few stragglers were, or slots sat idle while a batch waited for its last chunk. Add an optional `--timings FILE` argument that records when each launched chunk ran, how long it took and how it ended, and that also gives a short summary of chunk times and idle slot time on standard error. This should work for failed uploads too. An unwritable file should be refused before uploading, and runs without the option must print what they print today.

The harness exists to measure uploads, yet all it says about time is the `seconds` value in the line that starts with `chunks=`. That value comes from a single `elapsed()` call made after the last batch and after the handle is closed. It answers how long the run took, and nothing in it explains why.

The explanation matters because of how the work is scheduled. `kChunkUrlBatch` is 25, and a new batch starts only when every chunk of the previous one has settled. One slow chunk near the end of a batch therefore leaves the other slots with nothing to do. A run with uniformly slow chunks and a run with one straggler per batch can have the same `seconds`, although they call for different remedies.

Take a batch of three chunks at a concurrency of 2. The first runs from 0 to 1.0 seconds, the second from 0 to 3.0, and the third from 1.0 to 2.0 in the slot that the first one freed. Today the run reports about three seconds and no more. With the new output, the sorted chunk times are 1.0, 1.0 and 3.0, so the median is 1.0 while the 90th percentile and the maximum are 3.0. Two slots over three seconds offer 6.0 slot seconds, of which 5.0 were busy, so the idle time is 1.0.

I want both raw records and a summary. The raw records go to a file, because standard output already carries the part and etag lines, or the failure text, and a script that reads them must not meet anything new there. The summary is one line on standard error. It is written before the `chunks=` line, so a reader that takes the last line of standard error still gets the same one. Both appear only when `--timings` is given.

The natural place to measure is directly around `run_command` inside `upload_chunk`. Timing the worker loop instead would include the building of the JSON arguments and the storing of the etag, which belong to the harness and not to the command. The `elapsed` lambda is already there and uses the steady clock, so the chunk times share their origin with the total that the run reports.

Each worker writes only the `ChunkTiming` of the index it has just taken, just as it already writes only its own element of `etags`. The vector has its full size before any worker starts, so no mutex is needed and the measurement adds no contention. The workers are `std::jthread` objects local to the batch loop, so they are joined before anything reads the records.

Every record also carries a slot number, so that the file can show which chunks followed one another in the same slot. That requires the worker lambda to know `w`. The present capture is by reference, and `w` is the loop variable, which changes while the threads are starting and is gone once the loop ends. The lambda must therefore capture `w` by value and everything else by reference as before.

Failures need care. When a chunk fails, workers stop taking new chunks, so some records are never filled in. A `launched` flag separates those from real ones, and the file skips them instead of listing rows of zeros. Suppose a batch of three chunks at a concurrency of 2, where the second chunk fails at 0.5 seconds and the first succeeds at 1.0. The file then holds part 1 as `uploaded` and part 2 as `failed`, with no row for part 3. The percentiles cover only the uploaded chunk, and the idle time is 2.0 minus 1.5, which is 0.5 slot seconds.

I leave failed chunks out of the percentiles because a refused connection may settle very quickly and would make the upload times look better than they are. They do count as busy time, since the slot was in fact occupied. For the percentiles I use the nearest rank, so each figure is the time of a real chunk and not an interpolation. The index `(n * percent + 99) / 100 - 1` gives the last element for 100 percent and stays in range for a single chunk. With no uploaded chunk the figures are zero, and `uploaded=0` beside them makes clear what that means.

The idle figure is computed batch by batch, because the gap it describes arises at the end of each batch. The number of slots is the smaller of the concurrency and the batch's chunk count, which is the bound that the loop starting the workers uses. Chunks are taken in index order, so if the first chunk of a batch was never launched, no later chunk was either, and the calculation can stop there.

An output path that cannot be opened should not cost a whole upload. The file is therefore opened once the numeric arguments have been checked and before the clock starts, and a failure there returns 2 like the other usage errors. An upload that stops before any chunk, for example because the input file cannot be opened, leaves the timings file empty.

A write can still fail later, for example when the disk is full. In that case the run has not delivered what was asked, so it becomes the run's failure text, unless an upload failure is already recorded, which keeps precedence. Flushing has to be explicit: the process leaves through `std::_Exit`, which runs no destructors, so buffered rows would otherwise be lost. `write_timings` flushes and then checks the stream, and this happens after `seconds` is taken, so writing the records does not count towards the total.

Without the option, the vector of records stays empty and nothing is stored per chunk. The only extra work is one clock reading before each command, which is negligible beside an upload. I considered always keeping the records and printing the summary every time, but that would change the standard error output for existing users, and the reported peak memory should not grow for a feature that was not requested.

A test should pin down three things. A run without `--timings` should give the same output as before. A successful run with it should write one row per part under the column names, with the summary ahead of the `chunks=` line. A run with one failing chunk should list only launched chunks, mark the failed one, and still exit with 1 and the chunk's failure text. An empty input file is also worth a case, since it has no parts and should give only the line of column names.

@@ -1,13 +1,19 @@
 // Uploads one file in chunks through the upload command bodies outside the application, scheduled
 // as the front end's upload service does (batches of 25 chunks, up to CONCURRENCY in flight):
 //   zamrel-upload-harness FILE CHUNK_BYTES CONCURRENCY URLS [--by-path] [--transfer-id ID]
-//                         [--content-type TYPE]
+//                         [--content-type TYPE] [--timings FILE]
 // URLS is "@LIST" (a file with the URL of part n on line n) or a template in which "{part}" stands
 // for the part number, from 1, zero-padded to five digits. Without --by-path the file is opened
 // once with open_upload_file and read through the handle; with it every chunk opens the file.
 // Prints "<part> <etag>" for every part on standard output (exit 0) or the first failure's text
 // (exit 1), then "chunks=<n> events=<n> peak_rss_kib=<n> seconds=<s>" on standard error.
 //
+// With --timings, FILE gets a tab-separated line for every chunk that was launched (its part, batch
+// and slot, all from 1, its bytes, its start in seconds since the run's, the seconds it took and
+// "uploaded" or "failed"), and standard error gets, before the line above, "uploaded=<n>
+// chunk_p50=<s> chunk_p90=<s> chunk_p99=<s> chunk_max=<s> slot_idle=<s>": the times of the uploaded
+// chunks, and the slot time that went unused while batches waited for their last chunks.
+//
 // The commands are run as the dispatcher runs them, from a table of the four that an upload calls,
 // not through the application's command table: that table links the window system, whose loading
 // (some 30 ms, 2% of a 1 GiB run here) the application pays once at its start and the benchmark
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,19 @@
 // batch only when every chunk of the one before has settled.
 constexpr std::uint64_t kChunkUrlBatch = 25;
 
+// How one chunk's command went: when it ran, in seconds since the run's start, and in which of its
+// batch's concurrent slots. A chunk that no worker took keeps `launched` false.
+struct ChunkTiming {
+  std::uint64_t bytes = 0;
+  unsigned slot = 0;
+  double started = 0;
+  double settled = 0;
+  bool launched = false;
+  bool uploaded = false;
+
+  double seconds() const { return settled - started; }
+};
+
 std::optional<std::vector<std::string>> part_urls(const std::string& source, std::uint64_t parts) {
   std::vector<std::string> urls;
   if (source.starts_with('@')) {
@@ -69,6 +89,59 @@
                seconds);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Writes the launched chunks in part order under a line of column names; false when the file did
+// not take them all. Flushed here, because finish leaves without running destructors.
+bool write_timings(std::ofstream& out, const std::vector<ChunkTiming>& timings) {
+  out << "part\tbatch\tslot\tbytes\tstarted\tseconds\toutcome\n";
+  for (std::size_t index = 0; index < timings.size(); ++index) {
+    const ChunkTiming& chunk = timings[index];
+    if (!chunk.launched) continue;
+    out << fmt::format("{}\t{}\t{}\t{}\t{:.6f}\t{:.6f}\t{}\n", index + 1, index / kChunkUrlBatch + 1, chunk.slot + 1,
+                       chunk.bytes, chunk.started, chunk.seconds(), chunk.uploaded ? "uploaded" : "failed");
+  }
+  out.flush();
+  return out.good();
+}
+
+// The slot time in which no chunk was in flight, summed over the batches, each taken from its first
+// chunk's start to its last chunk's end.
+double idle_slot_seconds(const std::vector<ChunkTiming>& timings, unsigned concurrency) {
+  double idle = 0;
+  for (std::size_t batch = 0; batch < timings.size(); batch += kChunkUrlBatch) {
+    // Chunks are taken in order: without its first chunk, nothing of the batch was launched.
+    if (!timings[batch].launched) break;
+    const std::size_t batch_end = std::min<std::size_t>(timings.size(), batch + kChunkUrlBatch);
+    const std::size_t slots = std::min<std::size_t>(concurrency, batch_end - batch);
+    double first = timings[batch].started;
+    double last = timings[batch].settled;
+    double busy = 0;
+    for (std::size_t index = batch; index < batch_end; ++index) {
+      const ChunkTiming& chunk = timings[index];
+      if (!chunk.launched) continue;
+      first = std::min(first, chunk.started);
+      last = std::max(last, chunk.settled);
+      busy += chunk.seconds();
+    }
+    idle += static_cast<double>(slots) * (last - first) - busy;
+  }
+  return idle;
+}
+
+void print_timing_summary(const std::vector<ChunkTiming>& timings, unsigned concurrency) {
+  // Failed chunks are left out: one refused at once would pass for a fast upload.
+  std::vector<double> seconds;
+  for (const ChunkTiming& chunk : timings)
+    if (chunk.uploaded) seconds.push_back(chunk.seconds());
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: always the time of a real chunk.
+  auto percentile = [&](std::size_t percent) {
+    return seconds.empty() ? 0.0 : seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::fprintf(stderr, "uploaded=%zu chunk_p50=%.3f chunk_p90=%.3f chunk_p99=%.3f chunk_max=%.3f slot_idle=%.3f\n",
+               seconds.size(), percentile(50), percentile(90), percentile(99), percentile(100),
+               idle_slot_seconds(timings, concurrency));
 }
 
 // The dispatcher's way with a command body: the arguments' nesting checked first, and no exception
@@ -101,7 +174,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s FILE CHUNK_BYTES CONCURRENCY @URL_LIST|URL_TEMPLATE [--by-path] [--transfer-id ID] "
-                 "[--content-type TYPE]\n",
+                 "[--content-type TYPE] [--timings FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -112,6 +185,7 @@
   bool by_path = false;
   std::string transfer_id = "bench-upload";
   std::string content_type = "application/octet-stream";
+  std::optional<std::string> timings_path;
   for (int i = 5; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--by-path")) {
       by_path = true;
@@ -119,6 +193,8 @@
       transfer_id = argv[++i];
     } else if (!std::strcmp(argv[i], "--content-type") && i + 1 < argc) {
       content_type = argv[++i];
+    } else if (!std::strcmp(argv[i], "--timings") && i + 1 < argc) {
+      timings_path = argv[++i];
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -127,6 +203,16 @@
   if (chunk_bytes == 0 || concurrency == 0) {
     std::fprintf(stderr, "chunk size and concurrency must be positive\n");
     return 2;
+  }
+
+  // Opened before the upload, so that a path that cannot be written does not cost a whole run.
+  std::ofstream timings_file;
+  if (timings_path) {
+    timings_file.open(*timings_path);
+    if (!timings_file) {
+      std::fprintf(stderr, "cannot write timings to %s\n", timings_path->c_str());
+      return 2;
+    }
   }
 
   std::atomic<std::uint64_t> events{0};
@@ -162,14 +248,17 @@
   }
 
   std::vector<std::string> etags(parts);
+  // Like etags, written by each worker at its own chunk's index only; empty when not asked for.
+  std::vector<ChunkTiming> timings(timings_path ? parts : 0);
   std::mutex failure_mutex;
   std::optional<std::string> failure;
   std::atomic<bool> failed{false};
 
-  auto upload_chunk = [&](std::uint64_t index) {
+  auto upload_chunk = [&](std::uint64_t index, unsigned slot) {
     const std::uint64_t offset = index * chunk_bytes;
+    const std::uint64_t length = std::min(chunk_bytes, file_size - offset);
     zamrel::Json args = {{"offset", offset},
-                         {"length", std::min(chunk_bytes, file_size - offset)},
+                         {"length", length},
                          {"uploadUrl", (*urls)[index]},
                          {"contentType", content_type},
                          {"transferId", transfer_id}};
@@ -178,7 +267,16 @@
     } else {
       args["handleId"] = handle_id;
     }
+    const double launched_at = elapsed();
     auto result = run_command(by_path ? "upload_chunk_to_url" : "upload_chunk_from_handle", args, state);
+    if (!timings.empty()) {
+      timings[index] = {.bytes = length,
+                        .slot = slot,
+                        .started = launched_at,
+                        .settled = elapsed(),
+                        .launched = true,
+                        .uploaded = result.has_value()};
+    }
     if (result) {
       etags[index] = (*result)["etag"].get<std::string>();
       return;
@@ -195,14 +293,20 @@
     std::atomic<std::uint64_t> next{batch};
     std::vector<std::jthread> workers;
     for (unsigned w = 0; w < concurrency && w < batch_end - batch; ++w) {
-      workers.emplace_back([&] {
-        for (std::uint64_t index; !failed.load() && (index = next.fetch_add(1)) < batch_end;) upload_chunk(index);
+      workers.emplace_back([&, w] {
+        for (std::uint64_t index; !failed.load() && (index = next.fetch_add(1)) < batch_end;) upload_chunk(index, w);
       });
     }
   }
 
   if (!by_path) run_command("close_upload_file", {{"handleId", handle_id}}, state);
   const double seconds = elapsed();
+  if (timings_path) {
+    // A failed upload's own text goes before that of a timings file that could not be written.
+    if (!write_timings(timings_file, timings) && !failure)
+      failure = fmt::format("Cannot write timings to {}", *timings_path);
+    print_timing_summary(timings, concurrency);
+  }
   if (failure) {
     std::printf("%s\n", failure->c_str());
     finish(1, parts, events.load(), seconds);
